On Windows, a scan that finds many birthdays loses some of them in the tray message. Windows accepts only 255 characters of message text, but we hand over all reminder lines at any length. The text then breaks off in the middle of a line, and nothing tells the user that more birthdays are due.

A message that is too long should show complete reminder lines from the start, followed by a German line saying how many more reminders there are. If even the first reminder is too long, it should be visibly shortened. Messages that fit, and Linux notifications, should stay as they are.

The Windows branch of `notify` joins all the lines with `bodyText(lines, false)` and passes the result straight to `m_tray->showMessage`. Nothing on that path looks at the length. Windows keeps the text of a tray message in a field of 256 UTF-16 units including the terminating zero, so 255 are usable, and Qt copies only what fits into it.

The cut therefore falls wherever unit 255 happens to be, usually inside a name or a date. The user sees a fragment, no sign that anything is missing, and `delivered(0)` is emitted as usual. For a reminder program this is the worst kind of loss, because the message looks complete enough to be trusted.

Ten lines of 40 characters make the problem concrete. Joined with line breaks they have 409 characters. Today the first six lines with their breaks take 246, so the seventh line is cut after 9 characters and the last three do not appear at all. The reader cannot tell whether one birthday is missing or twenty.

I want the message to end on a line boundary and to state what it leaves out. A helper named `trayLines` in the anonymous namespace takes the list and returns the lines to show. If the joined text is within `maxTrayText`, it returns the list unchanged, so a message of exactly 255 characters stays as it is today. Otherwise it takes whole lines from the start for as long as there is also room for the closing line that counts the rest.

The closing line has to be part of the calculation at every step, because its length depends on the number it contains. For each candidate line I compute how many lines would remain after it and add the length of that closing line plus one line break. For the ten lines above, five lines and "und 5 weitere Erinnerungen" come to 231 characters. Six lines with their closing line would need 272, so the helper stops at five. The singular needs its own text, since "und 1 weitere Erinnerungen" would be wrong German.

One case cannot be solved with whole lines: the first line alone may leave no room for the closing line, or may itself exceed the limit. Showing only a count would then tell the user nothing about who has a birthday, so I shorten that first line and end it with three dots. A single line of 300 characters becomes 252 characters plus the dots, which is exactly 255. With a first line of 250 and a second of 40, the first is reduced to 230 including the dots, and "und 1 weitere Erinnerung" fills the message up to 255.

Shortening by UTF-16 units can split a surrogate pair and leave half a character before the dots. Names with such characters are rare, but the check is a single condition: if the kept part ends in a high surrogate, that unit is dropped too. The kept part cannot be empty here, because the closing line takes only a small share of the 255 units.

If a later line is very long, the helper stops there and counts that line among the rest, even if a shorter one after it would still fit. I prefer this to skipping ahead. The lines arrive by month and day, and the closing line should stand for everything after the last line shown, not for gaps in the middle.

I considered putting the limit into `bodyText` itself. That function also builds the body for the Linux notification, where this limit does not exist, and its contract is one line per reminder. Shortening there would change the Linux text or need another parameter for the platform. It is simpler to leave `bodyText` producing the whole text and to reduce the list before it gets there. A short comment above the function records this division.

Splitting the lines over several tray messages is another option, but the notifier is meant to show a scan as one notification, and several in a row would be a nuisance. The reminder window also listens to the scan's report and receives the complete list, so the tray message only has to say honestly that there is more to see. That is what the closing line does.

The helpers are compiled on Windows only, since elsewhere they would be unused functions in an anonymous namespace and cause warnings. For this the existing `#ifndef Q_OS_WIN` around the D-Bus constants becomes the `#else` side of an `#ifdef`. In `notify` only the argument to `showMessage` changes. The check for a visible tray icon, the title, the icon, the timeout and `delivered(0)` remain, and the comment at the top of the file gains a sentence about the limit.

A test should cover a joined text of 255 and of 256 characters, the ten-line example with its count, the singular closing line, and the two cases with an overlong first line. It should also check that the result is at most 255 units long in each case. `QSystemTrayIcon` offers no way to read back the message it was given, so an automatic test would probably need access to the helper on a Windows build. Until then I would check these inputs by hand there. `bodyText` itself keeps its results, so expectations about its output still hold.

@@ -2,8 +2,9 @@
  * Shows the reminder lines of a scan as one desktop notification. On Linux it makes two
  * asynchronous D-Bus calls to the freedesktop notification service: GetCapabilities first, then
  * Notify from that call's callback, with a body escaped only when the server reports
- * "body-markup". On Windows it shows the tray icon's message. Results come back only through the
- * delivered and notDelivered signals.
+ * "body-markup". On Windows it shows the tray icon's message, which has room for a short text only:
+ * when the lines are too long for it, the message ends with a line that counts the missing ones.
+ * Results come back only through the delivered and notDelivered signals.
  */
 #include "desktop/notifier.h"
 
@@ -22,7 +23,53 @@
 namespace natalix {
 
 namespace {
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// The longest text of a tray message in UTF-16 units: Windows keeps it in a field of 256 with the
+// terminating zero, and whatever is longer is cut off there without a sign.
+constexpr qsizetype maxTrayText = 255;
+
+// The closing line of a message that could not take all reminders.
+QString restLine(qsizetype count) {
+    return count == 1 ? QStringLiteral("und 1 weitere Erinnerung")
+                      : QStringLiteral("und %1 weitere Erinnerungen").arg(count);
+}
+
+// The start of a line that is longer than room, with dots at its end; room in all.
+QString shortened(const QString& line, qsizetype room) {
+    const QString dots = QStringLiteral("...");
+    QString start = line.left(room - dots.size());
+    // Half a surrogate pair would show as a broken character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + dots;
+}
+
+// The lines as a tray message can show them: all of them if they fit, otherwise as many whole
+// lines from the start as leave room for the closing line with the number of the others.
+QStringList trayLines(const QStringList& lines) {
+    if (Notifier::bodyText(lines, false).size() <= maxTrayText)
+        return lines;
+    QStringList shown;
+    qsizetype used = 0; // the length of the shown lines, each with its line break
+    for (const QString& line : lines) {
+        // What has to follow this line if it is the last one shown.
+        const qsizetype left = lines.size() - shown.size() - 1;
+        const qsizetype tail = left > 0 ? 1 + restLine(left).size() : 0;
+        if (used + line.size() + tail > maxTrayText) {
+            // A bare number would name nobody, so the first line is shown at least in part.
+            if (shown.isEmpty())
+                shown << shortened(line, maxTrayText - tail);
+            break;
+        }
+        shown << line;
+        used += line.size() + 1;
+    }
+    const qsizetype hidden = lines.size() - shown.size();
+    if (hidden > 0)
+        shown << restLine(hidden);
+    return shown;
+}
+#else
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 
@@ -41,6 +88,8 @@
 Notifier::Notifier(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus) {}
 #endif
 
+// Always the whole text, however long: for the tray message the lines are reduced beforehand, and
+// the notification service has no such limit.
 QString Notifier::bodyText(const QStringList& lines, bool markup) {
     QString body = lines.join(u'\n');
     // The ampersand is replaced first so that the entities added next are not escaped twice, e.g.
@@ -68,8 +117,9 @@
         emit notDelivered(QStringLiteral("no tray icon"));
         return;
     }
-    m_tray->showMessage(summary(), bodyText(lines, false), QSystemTrayIcon::Information,
-                        expireTimeoutMs);
+    // Windows would cut a long text in the middle of a line, so only what fits is handed over.
+    m_tray->showMessage(summary(), bodyText(trayLines(lines), false),
+                        QSystemTrayIcon::Information, expireTimeoutMs);
     emit delivered(0);
 #else
     if (!m_bus.isConnected()) {
